The comparison of FindAreaDescription with a plain scan of the list spells out the a-to-z upper-casing twice. FindByScan also works only when its caller has already capitalised the tag, which its signature does not say. Please give the upper-casing one home in the test and let the reference scan take a tag and answer as the real lookup does, with the comparison as strict as it is today.

FindByScan is the reference that the indexed lookup must agree with, but it does only half of the case handling. It copies each entry into upper, capitalises a to z there and compares the first word with tag as given. The other half sits in the AgreesWithAPlainScanOfTheList test, which capitalises a copy of the tag with the same loop before the call. The rule is therefore written twice, and the two copies must stay in step. A caller that passes a raw tag gets a wrong answer without any warning.

An example shows this. With the entry "aB bA" and the tag "ab", the test passes "AB", the scan extracts "AB" from "AB BA", and the description is "bA". If "ab" itself were passed to the present FindByScan, it would return false, because "ab" is not "AB". With the new scan, "ab" is capitalised inside, the first word "aB" becomes "AB", and the answer is "bA" directly. Upper-casing after the first word is extracted, not before, changes nothing: only the space separates words, and upper-casing never creates or removes a space. It also makes the second buffer and the strcpy unnecessary, so <cstring> can give way to <optional>, which the new return type needs.

The program has UpperCased in strings/string_routines.h, and calling it would be the shortest way to remove the duplication. I prefer a small helper local to the test. This scan is valuable because it reaches its answer independently. If it borrowed the program's own upper-casing, a mistake there could appear on both sides of the comparison and go unnoticed. The helper keeps the explicit a-to-z range, so a byte such as \xE1 stays as it is, whatever the locale.

The bool with an out parameter is the other awkward part. FindAreaDescription returns std::optional<std::string>, so the test has to compare has_value first and the text second, inside an if. If the scan returns the same type, one ASSERT_EQ covers both. This loosens nothing: two optionals are equal only when both are empty or both hold equal strings. In particular, an entry that is just a tag gives a present but empty description, and that still differs from no match. A failure still names the tag, and it now shows both answers together.

The remaining edge cases keep their present behaviour. A tag containing a space cannot equal an extracted word, so the scan still finds nothing for it. The first matching entry still wins, because the scan returns from inside the loop, and the string is built from the found buffer before that buffer goes out of scope. The word count passed to ExtractWords is computed as before. No new case is needed, since the existing random comparison exercises both the helper and the scan.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,23 +70,28 @@
   }
 }
 
+// `text` with a to z in capitals, spelled out here so that the reference
+// below does not rest on the program's own upper-casing.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The lookup as a plain scan of the list with the word routines: the
 // reference that the indexed lookup must agree with.
-bool FindByScan(const TextList& list, const std::string& tag,
-                std::string& description) {
-  char entry[256], upper[256], first[256], found[256];
+std::optional<std::string> FindByScan(const TextList& list,
+                                      const std::string& tag) {
+  const std::string wanted = Capitals(tag);
+  char entry[256], first[256], found[256];
   for (std::int32_t n = 1; n <= list.size(); ++n) {
     (void)list.Get(entry, n);
-    std::strcpy(upper, entry);
-    for (char* p = upper; *p; ++p) {
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
-    if (tag != test::ExtractWords(first, 1, 1, upper)) continue;
-    description = test::ExtractWords(
+    if (Capitals(test::ExtractWords(first, 1, 1, entry)) != wanted) continue;
+    return test::ExtractWords(
         found, 2, static_cast<std::uint8_t>(test::WordCount(entry) - 1), entry);
-    return true;
-  }
-  return false;
+  }
+  return std::nullopt;
 }
 
 TEST(FindAreaDescription, AgreesWithAPlainScanOfTheList) {
@@ -107,18 +112,9 @@
     const TextList list = FillList(entries);
     const TagIndex index(tags, list);
     for (const std::string& tag : tags) {
-      std::string upper = tag;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      std::string expected;
-      const bool expectedFound = FindByScan(list, upper, expected);
       const std::optional<std::string> found =
           FindAreaDescription(index, list, tag);
-      ASSERT_EQ(found.has_value(), expectedFound) << tag;
-      if (expectedFound) {
-        ASSERT_EQ(*found, expected) << tag;
-      }
+      ASSERT_EQ(found, FindByScan(list, tag)) << tag;
     }
   }
 }
